The tests for hiding the mice trust the drawn cells too early. The uniformity count turns each cell into a bin without checking that it lies on the board, so a bad draw would corrupt the count instead of failing clearly. The shared-cell test would accept two mice on the same cell off the board. Hidings around midnight, where the time of day starts again at 0, have no case either. I want an off-board cell reported with its mouse and coordinates in the New Game, shared-cell and uniformity tests, and midnight covered for a bare hiding and a full New Game.

The hiding tests read `MausFeld` right after a hiding and use the cells as if they were already known to be good. Only the first New Game test checks the range, with two `QVERIFY` lines inside its picture loop. The shared-cell test and the uniformity count contain no such check where they start working with the cells, and that is the gap I want to close.

The uniformity count is the most serious place. Its own comment says that cells run from 1 to 10 and that subtracting 1 gives a bin from 0 to 9. That holds only if the hiding is correct, which is what the test is supposed to establish. The counting that follows probably indexes its arrays directly, so a bad cell would become a bad index.

Take a draw with X equal to 0. Today the bin comes out as -1, which is an enormous value once it is converted to `size_t`, and the write goes outside the array. The test may then crash, or it may corrupt a neighbouring count and fail later on a chi-square value that explains nothing. An X of 11 gives bin 10, one past the last bin of the row, and that could easily go unnoticed.

With the new check, the same draw stops the test before any bin is touched. If mouse 1 lies at column 0 and row 5 while the other three lie on the board, the comparison shows "mouse 1 at (0, 5)" against an empty string. A developer then knows which mouse went wrong and which axis to look at, and the counts are never damaged.

The shared-cell test has a quieter weakness. It searches for two equal cells and then compares the positions of the two pictures. Two mice at (0, 0) are equal as well, so a faulty hiding could satisfy the search with a cell that does not exist, and the comparison would pass as long as both pictures were placed alike. Checking the cells after each New Game makes sure that the shared cell is a real one.

I want one helper for all of this, because the condition is the same everywhere and the message matters as much as the verdict. It returns a text that names every mouse off the board, and an empty string when all four are on it. A `QCOMPARE` against `QString()` then needs one line per test and prints the offending cells by itself. A helper returning `bool` would be shorter, but its failure would say only that something was false.

The bounds come from `Spalten` and `Zeilen`, which `Spielregeln.h` defines as 10 each, with 1 as the lower bound. The first New Game test can therefore give up its two `QVERIFY` lines without losing strength, since the same range is checked for all four mice before the picture loop starts. It also gains a message: the present lines stop at the first bad mouse without printing its index or its coordinates.

Clamping a bad cell into the range, or skipping it in the count, would also avoid the bad index. Both would hide the very fault that the test should reveal, so I reject them. Switching the arrays to `at()` would raise an exception in the middle of a test, which is safer than undefined behaviour but still says nothing about the mouse.

Midnight is the other edge. `Clock.h` describes `timeOfDayMs()` as the milliseconds since midnight, meant for seeding the random generator, and the virtual clock starts at ten in the morning by default. Its smallest value is 0 and its largest is 86399999. A seed of 0 is the kind of value that a generator or a range reduction can mishandle, so it deserves a case of its own.

To reach a given time I move the fixture's clock forward and leave the fixture as it is. The distance is taken modulo one day, so that a time earlier than the present one is reached on the following day. From ten in the morning, which is 36000000 ms, midnight is 50400000 ms away. The test then compares the clock's time with the wanted one, so a mistake in this arithmetic cannot make the case pass at the wrong hour.

I choose four starting times for the bare hiding: 0, 1, and the last two milliseconds of the day. The comment in the first New Game test mentions two pauses of 1 ms within the hiding. Starting at 86399999, the first pause ends at midnight; starting at 86399998, the second one does. Wherever the seed is taken within the hiding, these rows place it at or next to the point where the time of day begins again.

Before each midnight hiding I fill `MausFeld` with default cells, which are (0, 0) and therefore off the board. If the hiding left a mouse where it was, the helper would name it. Without this step, a valid cell kept from somewhere else could pass for a fresh draw. I also check that at least 2 ms pass, because the row starting at 86399998 crosses midnight only if both pauses really take place.

A full New Game needs its own case, because it waits 300 ms for the cue before the hiding's pauses are added. Starting 150 ms before midnight puts the change of day inside that cue. The game should then be running, its mice should be on the board, and each picture should stand where `BildPosition` puts its cell. The waiting should be unaffected, since `Clock.h` says that the tick count paces the game, but I still have to confirm that the waiting code relies on it alone.

Finally, the helper needs a small test of its own, because a check that never fires would weaken every test that relies on it. The four corners of the board must give an empty text, and four cells one step outside, one for each edge, must all be named. A mixed set with a single bad cell pins the numbering of the mice from 1. That test needs no window, so the comment saying that each slot builds a `GameFixture` has to be narrowed to the slots that test the window.

@@ -9,8 +9,27 @@
 #include <QTimer>
 #include <QWindow>
 
-// Each slot below builds its own GameFixture first and drives the main window through it: clicks,
-// the fixture's clock, its recorded sounds and the status text.
+// The milliseconds of a day: the time of day runs from 0 to DayMs - 1 and starts again at 0.
+static constexpr int DayMs = 24 * 3600 * 1000;
+
+// Names the mice whose cells lie off the board, as "mouse 2 at (0, 11)"; empty while all four lie on it.
+static QString miceOffTheBoard(const std::array<Feld, 4>& cells) {
+    QStringList off;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Feld& cell = cells[i];
+        if (cell.X < 1 || cell.X > Spalten || cell.Y < 1 || cell.Y > Zeilen)
+            off << QStringLiteral("mouse %1 at (%2, %3)").arg(i + 1).arg(cell.X).arg(cell.Y);
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+// Advances the fixture's clock to the next moment with this time of day, over midnight where need be.
+static void advanceToTimeOfDay(GameFixture& f, int timeOfDay) {
+    f.clock.advance((timeOfDay - f.clock.timeOfDayMs() + DayMs) % DayMs);
+}
+
+// Each slot below that tests the window builds its own GameFixture first and drives the main window
+// through it: clicks, the fixture's clock, its recorded sounds and the status text.
 class HauptfensterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +42,10 @@
     void newGameDuringAGameStartsAFreshOne();
     void miceSharingACellShareAPicturePosition();
     void hidingIsUniformAndIndependent();
+    void cellsOffTheBoardAreNamed();
+    void hidingAroundMidnightStaysOnTheBoard_data();
+    void hidingAroundMidnightStaysOnTheBoard();
+    void newGameOverMidnightHidesTheMiceOnTheBoard();
     void hidingIsSeededAfreshFromTheClock();
     void inputDuringNewGameWaitsUntilItHasFinished();
     void windowKeepsRepaintingDuringNewGame();
@@ -176,9 +199,8 @@
     const std::array<TImage*, 4> pictures{w.Maus1Image, w.Maus2Image, w.Maus3Image, w.Maus4Image};
     // Each mouse lies on a cell from 1 to 10 on both axes, and its picture sits where BildPosition
     // places that cell.
+    QCOMPARE(miceOffTheBoard(MausFeld), QString());
     for (size_t i = 0; i < 4; ++i) {
-        QVERIFY(MausFeld[i].X >= 1 && MausFeld[i].X <= 10);
-        QVERIFY(MausFeld[i].Y >= 1 && MausFeld[i].Y <= 10);
         const BildOrt ort = BildPosition(MausFeld[i]);
         QCOMPARE(pictures[i]->pos(), QPoint(ort.Left, ort.Top));
     }
@@ -231,6 +253,8 @@
         // With 100 cells and four mice, one hiding shares a cell with chance 1 − 0.99 · 0.98 ·
         // 0.97 ≈ 0.059, so 400 games all without a shared cell come about once in e^24.
         f.click(w.BitBtn1);
+        // Two mice on the same cell off the board are no shared cell.
+        QCOMPARE(miceOffTheBoard(MausFeld), QString());
         for (size_t a = 0; a < 4; ++a) {
             for (size_t b = a + 1; b < 4; ++b) {
                 if (MausFeld[a] == MausFeld[b]) {
@@ -254,6 +278,8 @@
     for (int i = 0; i < hidings; ++i) {
         f.clock.advance(37); // every hiding at another time of day
         f.form->VersteckMaus();
+        // The cells become indices below, so one off the board must end the test here.
+        QCOMPARE(miceOffTheBoard(MausFeld), QString());
         for (size_t m = 0; m < 4; ++m) {
             // Cells run from 1 to 10, so subtracting 1 gives a bin from 0 to 9; row 2m holds mouse
             // m's X, row 2m + 1 its Y.
@@ -276,6 +302,58 @@
     for (int c : pairs)
         chi += (c - hidings / 100.0) * (c - hidings / 100.0) / (hidings / 100.0);
     QVERIFY2(chi < 149.0, qPrintable(QString::number(chi)));
+}
+
+// The check the hiding tests rest on: it passes the board's corners and names each cell beyond an edge.
+void HauptfensterTest::cellsOffTheBoardAreNamed() {
+    const std::array<Feld, 4> corners{Feld{1, 1}, Feld{1, 10}, Feld{10, 1}, Feld{10, 10}};
+    QCOMPARE(miceOffTheBoard(corners), QString());
+    // One step beyond the left, right, bottom and top edge.
+    const std::array<Feld, 4> outside{Feld{0, 1}, Feld{11, 10}, Feld{1, 0}, Feld{10, 11}};
+    QCOMPARE(miceOffTheBoard(outside),
+             QStringLiteral("mouse 1 at (0, 1), mouse 2 at (11, 10), mouse 3 at (1, 0), mouse 4 at (10, 11)"));
+    const std::array<Feld, 4> mixed{Feld{5, 5}, Feld{0, 0}, Feld{10, 10}, Feld{1, 1}};
+    QCOMPARE(miceOffTheBoard(mixed), QStringLiteral("mouse 2 at (0, 0)"));
+}
+
+// The times of day at which a hiding starts: the smallest, and the largest, from which its two 1 ms
+// pauses run into the next day.
+void HauptfensterTest::hidingAroundMidnightStaysOnTheBoard_data() {
+    QTest::addColumn<int>("timeOfDay");
+    QTest::newRow("at midnight") << 0;
+    QTest::newRow("just after midnight") << 1;
+    QTest::newRow("midnight after the first pause") << DayMs - 1;
+    QTest::newRow("midnight after the second pause") << DayMs - 2;
+}
+
+void HauptfensterTest::hidingAroundMidnightStaysOnTheBoard() {
+    QFETCH(int, timeOfDay);
+    GameFixture f;
+    advanceToTimeOfDay(f, timeOfDay);
+    QCOMPARE(f.clock.timeOfDayMs(), timeOfDay);
+    // Cells (0, 0) lie off the board, so a mouse the hiding leaves out is named.
+    MausFeld.fill(Feld{});
+    const int64_t start = f.clock.elapsed();
+    f.form->VersteckMaus();
+    QVERIFY(f.clock.elapsed() - start >= 2); // both pauses passed
+    QCOMPARE(miceOffTheBoard(MausFeld), QString());
+}
+
+// A New Game pressed 150 ms before midnight, so that the day changes during its 300 ms cue.
+void HauptfensterTest::newGameOverMidnightHidesTheMiceOnTheBoard() {
+    GameFixture f;
+    TForm1& w = *f.form;
+    advanceToTimeOfDay(f, DayMs - 150);
+    MausFeld.fill(Feld{});
+    f.click(w.BitBtn1);
+    QVERIFY(f.clock.timeOfDayMs() < DayMs - 150); // the time of day has started again at 0
+    QVERIFY(SpielLaeuft);
+    QCOMPARE(miceOffTheBoard(MausFeld), QString());
+    const std::array<TImage*, 4> pictures{w.Maus1Image, w.Maus2Image, w.Maus3Image, w.Maus4Image};
+    for (size_t m = 0; m < 4; ++m) {
+        const BildOrt ort = BildPosition(MausFeld[m]);
+        QCOMPARE(pictures[m]->pos(), QPoint(ort.Left, ort.Top));
+    }
 }
 
 // Two fixtures that start at the same time of day must hide alike; a later hiding in the same
